In loopback, a program that sets LCR's break bit still puts a break on the real line, although DTR and RTS are held inactive there. A self-test should not disturb the device at the other end. Keep the break off the line while loopback is on, and let it follow LCR again afterwards.

The LCR write compares the old and new register values and calls `line_set_break` whenever `LCR_Break` has changed, without looking at `MCR_Loop`. The MCR write calls `gate` and `applyModem`, and neither of those calls concerns the break. `applyModem` already treats loopback as disconnecting the outputs, because it drives DTR and RTS as 0 while `MCR_Loop` is set. The break is the output that was missed, both when its bit changes during loopback and when loopback is switched on with a break already in progress.

Testing `MCR_Loop` inside the existing LCR condition would cover only the first of those cases. A break set before loopback would stay on the line, and one set during loopback would never start once loopback ended. What the line should carry depends on two registers, so I want one function that works it out from both and remembers what the line was last told, in the same way as `lineModem` does for DTR and RTS. Both register writes can then call it. The local copy of the old LCR value is no longer needed, because the comparison is now against the line's state.

Take MCR 0x10 and LCR going from 0x03 to 0x43. Today the two LCR values differ in 0x40, so the line gets a break at once. With the new function the wanted state is off and the line already has it off, so no call is made. If MCR then becomes 0x0B while LCR is still 0x43, the break starts at that write. If LCR returns to 0x03 first, the line never hears of it. In the other order, with LCR 0x43 and MCR going from 0x0B to 0x1B, the break ends on entering loopback and resumes on leaving it.

Outside loopback, `line_set_break` is still called once per change of the bit, after `applyLine` and regardless of the divisor latch bit. LCR itself keeps the value written, so only the wire differs. The remembered state starts as false, which fits a line that has not been told of any break. A test should record the `line_set_break` calls and pin down three cases: a break set and cleared within loopback makes no call, a break held across loopback gives off and then on, and repeated writes of the same LCR value give one call.

@@ -109,6 +109,7 @@
   unsigned char lineLcr = 0;
   unsigned short lineDivisor = 0;
   unsigned char lineModem = 0;  // DTR, RTS as driven
+  bool lineBreak = false;       // a break is on the line
 
   // The IRQ bit that IER, MCR and the open line let through, worked out
   // again whenever one of those changes (gate): asked at every interrupt
@@ -219,6 +220,14 @@
     if (done == LineSet::later) return;
     lineLcr = format;
     lineDivisor = divisor;
+  }
+
+  // The break as LCR asks for it; in loopback the transmitter is off the
+  // line, so a break ends there, and one still set in LCR starts afterwards.
+  void applyBreak() {
+    bool on = (lcr & LCR_Break) && !(mcr & MCR_Loop);
+    if (on != lineBreak) line_set_break(com, on);
+    lineBreak = on;
   }
 
   // DTR and RTS as MCR drives them; in loopback the outputs are inactive.
@@ -311,18 +320,17 @@
         else ier = value & 0x0F;
         gate();
         break;
-      case 3: {
-        unsigned char before = lcr;
+      case 3:
         lcr = value;
         // The divisor and format take effect once the latch is closed again.
         if (!(value & LCR_DLAB)) applyLine();
-        if ((before ^ lcr) & LCR_Break) line_set_break(com, (lcr & LCR_Break) != 0);
+        applyBreak();
         break;
-      }
       case 4:
         mcr = value & 0x1F;
         gate();
         applyModem();
+        applyBreak();
         break;
       case 7: scr = value; break;
       default: break;  // IIR (no FIFO control on an 8250), LSR, MSR
